The text copied from the flat-sample window lists the layers of the chosen case and its IL and Alpha values, but leaves out the note the user typed for that case. Someone pasting the table into a report loses that remark. The copied text should carry each model's note under that model's columns, and stay as it is today when neither case has any note text.

A flat-sample case stores a `note` next to its layers, thicknesses and results, and that note is something the user typed. In `WriteText`, the text goes straight from the last layer row to `WriteIlAlphaTable()`, so the remark never reaches the clipboard. The data is already at hand, because `cases` holds the chosen case for both slots, with null for a slot that lacks it. What is missing is a step that writes the notes between the layer rows and the curve table.

The simplest way would be to append `c->note` as it stands, but the output is tab-separated and the note is free text. A tab inside it would push the rest of the row into the wrong column, and a line break would end the row before the second slot is written. Flattening the whole note to one line would avoid both problems, but it would also run separate remarks together. I therefore split the note at line feeds and give each line that has text its own row. `simplified()` turns each run of white space within a line into one space, which also disposes of a carriage return before the line feed.

Each slot writes four tabs per note row, with the note text after the first one. This should match the width of a slot in the layer rows, so the second model's note probably lands under its materials heading; that alignment is worth checking in a test. The word "Note" stands in the first column of the first note row only, so further lines read as a continuation. The row count is that of the longer note, and `value(r)` gives an empty string for the slot that has run out of lines.

Suppose slot 0 has the note "Felt", a tab, "20 mm", a line feed and "heavy layer outside", while slot 1 has a case with an empty note. Today nothing of this appears before the IL and Alpha table. With the new lines, the first note row is "Note", a tab, "Felt 20 mm" and seven tabs, and the second is a tab, "heavy layer outside" and seven tabs. If both notes are empty, or hold only spaces and line breaks, both lists are empty, the loop does not run and the text is the same as now.

A test should pin down the two-line example above, a note that exists only in slot 1, and notes of different lengths. It should also cover a slot whose case is missing while the other has a note, since the helper has to accept null there. Finally, a comparison with blank notes should confirm that no "Note" row appears. The change affects only the copied text: the curves and the case selection do not depend on the note, and nothing is written back to the case.

@@ -19,6 +19,22 @@
 {
     const int i = data ? data->FindCase(name) : -1;
     return i >= 0 ? data->GetCase(i) : nullptr;
+}
+
+/// The case's note, one entry per line that has text; empty without a case or a note.
+QStringList NoteLines(const CFlatSampleData::CCase* c)
+{
+    QStringList lines;
+    if (!c)
+        return lines;
+    const QStringList typed = c->note.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        // A tab within the note would start a new column, so white space becomes single spaces.
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,5 +119,17 @@
         }
         text += QLatin1Char('\n');
     }
+    // The notes follow the layers, each under its own slot's materials; the longer note sets the
+    // row count, and without any note there is no row.
+    const QStringList notes[2] = {NoteLines(cases[0]), NoteLines(cases[1])};
+    const int noteRows = int(std::max(notes[0].size(), notes[1].size()));
+    for (int r = 0; r < noteRows; ++r) {
+        if (r == 0)
+            text += QStringLiteral("Note");
+        // Four tabs per slot, as in the layer rows.
+        for (int slot = 0; slot < 2; ++slot)
+            text += QStringLiteral("\t%1\t\t\t").arg(notes[slot].value(r));
+        text += QLatin1Char('\n');
+    }
     return text + WriteIlAlphaTable();
 }
